When the system refuses an operation on the database lock, the exception text holds only the system's own words, such as "Bad file descriptor". Nobody reading it can tell that a lock was involved, which part of it, or whether it was being taken, released or examined. Each of these failures should say so in its message. Exception type and error code must stay the same.

Three functions here talk to the system or judge its answer: `set`, `release` and `isLocked`. Each of them throws `std::system_error(errno, std::generic_category())` without a message argument. The result of `what()` is then just the text for the error number. That is a poor text for a lock built from several ranges, because the same number can come from locking SHARED for reading, from unlocking everything or from asking about RESERVED, and the reader cannot tell these apart.

The functions already have the facts that the message needs: `type` gives the kind of operation and `range` gives the bytes. The only thing missing is a readable name for the range, so I put one into `Range` next to `begin` and `size`. Offsets in the message would need no new field, but 0x40000001 means little to someone reading a log, while RESERVED is a term of SQLite's locking. Passing a text from every caller of `set` is another option, but it would repeat at each call what the arguments already say. One helper that throws and one that puts `type` into words keep the wording in one place.

Take a descriptor that is not open, so that `fcntl` fails with `EBADF`. For `set(file, F_RDLCK, sharedBytes)`, `what()` is typically "Bad file descriptor" today; with the new text it is typically "Cannot take a read lock on SHARED: Bad file descriptor". For `isLocked(file, F_WRLCK, reservedByte)` the present text is the same as in the first case, whereas the new one starts with "Cannot test for a lock on RESERVED". The standard library joins the two parts, so the exact punctuation between them is its choice.

The main trap is `errno`. Building a `std::string` may allocate and so may change it, which means the helper has to copy the value before it composes anything. The four values for which `set` returns false stay as they are, so a lock that is merely in the way still produces no exception there. `release` turns such a false into an exception, and it can use the same helper, since `errno` still holds the value from `fcntl` at that point. When `release` is called with `F_RDLCK`, the message speaks of taking a read lock, which is what the system was asked to do.

The type, the category and the code of the exception do not change, so the existing tests that expect `std::system_error` from `raise` and `isReserved` should hold. Code that compares the full text of `what()` would notice the difference; I think that is unlikely, but it still has to be checked. A test should use an invalid descriptor, check that `code()` is still `EBADF`, and look for "read lock on SHARED" and "RESERVED" within the messages rather than compare whole strings.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 // A lock is locks on three ranges of bytes behind the first gigabyte of the file, which hold no data ("File Locking And
@@ -22,13 +23,14 @@
 struct Range {
   off_t begin;
   off_t size;
+  const char* name;  // for messages
 };
 
-constexpr Range pendingByte{0x40000000, 1};
-constexpr Range reservedByte{0x40000001, 1};
-constexpr Range pendingAndReserved{0x40000000, 2};
-constexpr Range sharedBytes{0x40000002, 510};
-constexpr Range allBytes{0x40000000, 512};
+constexpr Range pendingByte{0x40000000, 1, "PENDING"};
+constexpr Range reservedByte{0x40000001, 1, "RESERVED"};
+constexpr Range pendingAndReserved{0x40000000, 2, "PENDING and RESERVED"};
+constexpr Range sharedBytes{0x40000002, 510, "SHARED"};
+constexpr Range allBytes{0x40000000, 512, "PENDING, RESERVED and SHARED"};
 
 struct flock lockOf(int type, Range range) {
   struct flock lock {};  // the process must be 0
@@ -39,23 +41,38 @@
   return lock;
 }
 
+/// Throws the error in `errno`, with a message such as "Cannot take a read lock on SHARED".
+[[noreturn]] void fail(const char* attempt, Range range) {
+  const int error = errno;  // composing the message may change it
+  throw std::system_error(error, std::generic_category(), std::string("Cannot ") + attempt + " on " + range.name);
+}
+
+/// What setting a lock of this type attempts, in words for `fail`.
+const char* attemptOf(int type) {
+  switch (type) {
+    case F_RDLCK: return "take a read lock";
+    case F_WRLCK: return "take a write lock";
+    default: return "release the lock";
+  }
+}
+
 /// False if another lock is in the way. A system that has no more locks (ENOLCK) is a failure: no waiting for other
 /// programs would end it.
 bool set(int file, int type, Range range) {
   struct flock lock = lockOf(type, range);
   if (::fcntl(file, F_OFD_SETLK, &lock) == 0) return true;
   if (errno == EAGAIN || errno == EACCES || errno == EINTR || errno == ETIMEDOUT) return false;
-  throw std::system_error(errno, std::generic_category());
+  fail(attemptOf(type), range);
 }
 
 /// A lock can always be lowered, so whatever stands in the way is a failure.
 void release(int file, int type, Range range) {
-  if (!set(file, type, range)) throw std::system_error(errno, std::generic_category());
+  if (!set(file, type, range)) fail(attemptOf(type), range);
 }
 
 bool isLocked(int file, int type, Range range) {
   struct flock lock = lockOf(type, range);
-  if (::fcntl(file, F_OFD_GETLK, &lock) != 0) throw std::system_error(errno, std::generic_category());
+  if (::fcntl(file, F_OFD_GETLK, &lock) != 0) fail("test for a lock", range);
   return lock.l_type != F_UNLCK;
 }
 
